When a setup step fails in the unit invariance tests, the run carries on as if nothing had happened. A project that does not open is still used to add columns and design them, and a refused column is followed by the remaining ones. A minimum-moment warning whose value is not a readable number is also converted anyway. The first failure can then be buried under a crash or meaningless comparisons. A failed opening or refused column should end that design run and name the column, and an unreadable moment should be an ordinary test failure that shows the warning text.

The root of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it is written in, not from the test. The comment on AddCase says so itself: the failure is reported and the caller goes on. Design is that caller. It calls Open, then AddCase for every column, and then sets designer->Options().report without asking whether any of those steps failed.

For Open this matters most. The fixture's OpenProjectIn creates project and designer only after some of its own ASSERT checks have passed, so an early failure probably leaves one or both pointers null here. AddCase then goes through project, and the report line goes through designer. If the template cannot be written, for example, the present lines report that failure and then most likely dereference a null pointer. With the new lines Design returns an empty map right after Open, and the only setup message is the real one.

A refused column is less dramatic but just as misleading. The present loop moves on to the next column, and the design then runs on an incomplete set. The purpose of these tests is to compare complete runs, so such a result is worthless. I stop at the first fatal failure inside the loop. I also put a SCOPED_TRACE with the column name and the units around AddCase, because the store's error text alone need not say which column was refused. If B_L is refused in the kN and m run, the failure now carries "B_L added in kN/m", and no later column is appended.

I use HasFatalFailure rather than HasFailure on purpose. Mismatches found by EXPECT checks are not fatal, and one mismatch in the kN and m run must not prevent the tf and cm run from being designed and compared. HasFatalFailure reacts only to ASSERT failures, which is what the helpers use for setup. The alternative is to make Design return void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would change each call and cost the const result maps, with little gain over an early return of an empty map.

An empty map needs a caller that notices it. In the loop over the unit systems, the present code only checks each column name in turn, so an empty result would be reported as the first column missing. I add a size check directly after the Design call, with the folder name in the message. It would show 0 against kColumns.size(), and it also catches surplus rows, which the check by name would let through. The other calls of Design probably end at size checks of their own, which I still have to confirm, so I leave them as they are.

The second weakness is in MomentInNmm. The pattern accepts any run of non-blank characters as the value, but the result of ParseNumber is dereferenced at once. ParseNumber gives no value for a text with a decimal comma. For "UYARI: Mxd=12,5 kN.m (Min moment)" the present lines therefore read an empty optional, which is undefined behaviour, and whatever comes out enters the comparison. A wrong decimal separator is a fault that a test of displayed values ought to report clearly.

With the new lines the same text gives a failure that quotes the whole warning, and the helper returns that text with a zero moment, just as it does for any explanation that is not such a warning. I use ADD_FAILURE here because the function returns a pair, and a fatal assertion needs a void function. The well-formed text "UYARI: Mxd=12.5 kN.m (Min moment)" still yields "UYARI: Mxd=# (Min moment)" and 12500000 N.mm.

No existing check is dropped or loosened, and no expected value changes. When every project opens and every column is stored, the early returns are not taken and the same columns reach the designer in the same order. The comment on AddCase has to change too, since its caller no longer simply goes on.

@@ -166,8 +166,8 @@
     }
 
     // Appends one row to Table5 with every length and load converted from N and mm into the given
-    // units. A failed ASSERT here leaves only this helper: the failure is reported and the caller
-    // goes on.
+    // units. A failed ASSERT here leaves only this helper: the failure is reported, and Design
+    // asks for it afterwards and ends the run.
     void AddCase(const ColumnCase& c, const UnitSystem& units) {
         Table& k = project->Table5();
         ASSERT_TRUE(k.Append().ok);
@@ -189,11 +189,20 @@
         ASSERT_TRUE(posted.ok) << posted.error.toStdString();
     }
 
-    // Designs the columns in one run ("Hesapla" with "Rapor") and reads their results.
+    // Designs the columns in one run ("Hesapla" with "Rapor") and reads their results. When the
+    // project does not open or a column is refused, nothing is designed and the map is empty.
     std::map<QString, Result> Design(const std::vector<ColumnCase>& columns,
                                      const UnitSystem& units, const QString& folder) {
         Open(units, folder);
-        for (const ColumnCase& c : columns) AddCase(c, units);
+        // After a failed opening there may be no project or designer to go on with. Only fatal
+        // failures count: a mismatch found in an earlier run does not stop this one.
+        if (HasFatalFailure()) return {};
+        for (const ColumnCase& c : columns) {
+            SCOPED_TRACE(std::string(c.name) + " added in " + units.force + "/" + units.length);
+            AddCase(c, units);
+            // A run without one of its columns is not the run to be compared.
+            if (HasFatalFailure()) return {};
+        }
         // The report option is on for every run in both tests, so it never differs between the
         // runs being compared.
         designer->Options().report = true;
@@ -232,8 +241,15 @@
         if (!m.hasMatch()) return {text, 0};
         // The label must be the working moment label, for example "kN.m" for kN and m.
         EXPECT_EQ(m.captured(3), QString(units.force) + "." + units.length);
-        const double value = double(
-            ConvertMoment(*ParseNumber(m.captured(2)), units.force, "N", units.length, "mm"));
+        // The pattern takes any text as the value; one that is no number, such as "12,5", is
+        // reported and compared as plain text.
+        const auto shown = ParseNumber(m.captured(2));
+        if (!shown) {
+            ADD_FAILURE() << "Moment is not a number: " << text.toStdString();
+            return {text, 0};
+        }
+        const double value =
+            double(ConvertMoment(*shown, units.force, "N", units.length, "mm"));
         // Example: "UYARI: Mxd=12.5 kN.m (Min moment)" gives "UYARI: Mxd=# (Min moment)" and
         // 12500000 N.mm.
         return {m.captured(1) + "#" + m.captured(4), value};
@@ -288,6 +304,8 @@
         // One folder per system, for example "kNm.dvk" and "tfcm.dvk".
         const QString folder = QString(units.force) + units.length + ".dvk";
         const std::map<QString, Result> results = Design(kColumns, units, folder);
+        // Empty when the run could not be set up; surplus rows are caught here as well.
+        ASSERT_EQ(results.size(), kColumns.size()) << folder.toStdString();
         for (const ColumnCase& c : kColumns) {
             SCOPED_TRACE(std::string(c.name) + " in " + units.force + "/" + units.length);
             // ASSERT ends the whole test when a column is missing, before at() below could throw.
